The scripted file-system tests check how paths are found as files, but they never present a folder. IsFolder is checked only against real files, so nothing pins its answer when a folder is reachable only through its long form, or when the current directory is unusable. Please extend the tests so that folders get scripted coverage in QueryFileAttributes, PathExists, IsFolder and RemoveFile. The test on real files should also cover a nested folder and the attributes of an ordinary file. The helpers' behaviour stays as it is, and every existing check is kept.

The fixture FileSystemTest gives its tests one thing of its own, Calls(), which returns the log of the scripted system calls. That suits questions about order and text, but it offers no way to state which files and folders exist. The script itself can already do this: it holds a set of files and a set of folders, and its attribute call answers kAttributeDirectory for a listed folder. The missing part is therefore in the tests and not in the fake.

The need is clearest with IsFolder. In the native test it is asked about a real temporary directory and a real file, and both exist under their plain path. Those checks say nothing about the second attempt through the long form, because the first attempt already answers. A version of IsFolder that looks only at the plain path would pass them, although the header describes these helpers as trying the plain path first and the long form after a failure.

There is a second trap that a scripted test states well. kInvalidAttributes is 0xFFFFFFFF and kAttributeDirectory is 0x10, so the failure value has the directory bit set. A helper that only masks the attributes would call every missing path a folder. The native test touches this when it asks IsFolder about the removed file, but the reason is easy to miss there. I want the scripted case to carry a comment that says it.

I start with a small fixture function, ListEntries, which takes the files and the folders that exist and clears the call log. The cases that start from a new set of entries need exactly these three actions together, and a forgotten clear would leave stale calls in the next comparison. Assigning script.files and script.folders by hand in every step would also work, but then a leftover entry from an earlier step could make a later check pass for the wrong reason. The function needs the set header, so I include it directly.

Other script settings stay outside ListEntries. The reported directory length and the deletable path belong to individual cases, and resetting them silently would hide a condition that a reader has to know. FakeSystemTest starts each test from a fresh script anyway, so the function only has to separate steps within one test.

For QueryFileAttributes I pin both forms. With C:\dir listed as a folder, the result must be kAttributeDirectory after the single call attr:C:\dir. With only \\?\D:\work\sub listed, the query for sub must give the same value after attr:sub, cwd:2047 and the long-form query. The scripted current directory is D:\work by default, which is where that long form comes from. A file inside C:\dir must answer without the directory bit, so the two kinds of entry are told apart in one listing.

IsFolder gets its own test with files and folders side by side. Take longdir, listed only as \\?\D:\work\longdir. The plain query answers 0xFFFFFFFF, the long-form query answers 0x10, and IsFolder must return true. At present no scripted check asks this question, so a wrong false would go unnoticed. With longfile, listed in the same way but as a file, the long form answers 0x20, and the result must be false. A network folder, \\srv\share, is covered too, and its long form is \\?\UNC\srv\share.

The second example is C:\absent, which is in neither set. Both of its queries give 0xFFFFFFFF, and masking that with 0x10 yields 0x10, which is not zero. The expected answer is still false, so this check separates a helper that recognises the failure value from one that only masks. I add the empty path beside it, because it can never name a folder and the script never lists it.

I deliberately compare no call sequence for IsFolder or PathExists. IsFolder probably rests on QueryFileAttributes, but the number of queries it makes is its own business, and a fixed sequence would tie the test to an internal choice. The results are enough to prove the long form was used: when only the long form is listed, a true answer cannot come from the plain path. The exact order is pinned for QueryFileAttributes, where it is the point of the test.

The unusable current directory deserves a separate test. I set directoryResult to 3000, which is more than the 2047 units offered, so no long form can be built for a relative name. A folder listed as rel must still be found, because the plain path answers before the current directory matters. A folder listed only as \\?\D:\work\deep must not be found as deep, although it exists in the script. Setting directoryResult back to 0 makes the same name succeed, which shows that the directory length alone decided the earlier failure.

RemoveFile needs one folder case. The existing steps compare its complete log and contain only del: entries, so it asks for no attributes before deleting. I list C:\dir in both forms and expect false, with del:C:\dir followed by del:\\?\C:\dir. This pins that a folder gets no special treatment in the helper, and that the refusal comes from the system call. The deletable path from the earlier steps is a different one, so both attempts are refused.

The native test gains two things. An ordinary file's attributes must lack the directory bit, which is the counterpart of the check already made for the directory. I also create a folder inside the temporary one and follow it from absent to present to absent. RemoveFile must refuse it, and IsFolder must still be true afterwards, so the refusal is shown to leave the folder in place. Creating it takes mkdir, which comes from sys/stat.h.

Cleanup in that test needs some care. The nested folder has to be gone before the final rmdir(pattern), because rmdir removes only empty directories. I therefore remove it with its own rmdir and check that the result is 0. Its creation is an ASSERT, since the checks after it make no sense without the folder. The existing comment about ASSERT and cleanup stays correct, because this new ASSERT also stands above the cleanup.

I change no helper and no part of the shared fake, and the existing expectations keep their text and order. The riskiest assumption is that IsFolder follows the long form as the header says, and the new test exists to hold it to that. If it did not, the failure would be a real discrepancy with the header and not a flaw in the script. Everything else follows from the fake's answers or from checks that already stand next to the new ones.

@@ -3,9 +3,11 @@
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 class FileSystemTest : public FakeSystemTest {
  protected:
   static std::vector<std::u16string>& Calls() { return script.calls; }
+
+  // Starts a new step inside a test: exactly these files and folders exist, and the call log is
+  // empty again. The other settings of the script stay as they are.
+  static void ListEntries(const std::set<std::u16string>& files,
+                          const std::set<std::u16string>& folders) {
+    script.files = files;
+    script.folders = folders;
+    script.calls.clear();
+  }
 };
 
 using CallList = std::vector<std::u16string>;
@@ -94,6 +105,49 @@
   EXPECT_EQ(Calls(), (CallList{u"attr:rel", u"cwd:2047"})) << "no long form, no second call";
 }
 
+TEST_F(FileSystemTest, AttributesOfAFolderCarryTheDirectoryBitInBothForms) {
+  ListEntries({u"C:\\dir\\file"}, {u"C:\\dir"});
+  EXPECT_EQ(QueryFileAttributes(u"C:\\dir"), fileapi::kAttributeDirectory);
+  EXPECT_EQ(Calls(), CallList{u"attr:C:\\dir"}) << "the plain path already found the folder";
+  EXPECT_EQ(QueryFileAttributes(u"C:\\dir\\file") & fileapi::kAttributeDirectory, 0u);
+  EXPECT_TRUE(PathExists(u"C:\\dir"));
+
+  // Only the long form is listed now, so the directory bit can come from the second query alone.
+  ListEntries({}, {u"\\\\?\\D:\\work\\sub"});
+  EXPECT_EQ(QueryFileAttributes(u"sub"), fileapi::kAttributeDirectory);
+  EXPECT_EQ(Calls(), (CallList{u"attr:sub", u"cwd:2047", u"attr:\\\\?\\D:\\work\\sub"}));
+  EXPECT_TRUE(PathExists(u"sub"));
+}
+
+TEST_F(FileSystemTest, IsFolderTellsFoldersFromFilesInBothForms) {
+  ListEntries({u"C:\\file", u"\\\\?\\D:\\work\\longfile"},
+              {u"C:\\dir", u"\\\\?\\D:\\work\\longdir", u"\\\\?\\UNC\\srv\\share"});
+  EXPECT_TRUE(IsFolder(u"C:\\dir"));
+  EXPECT_FALSE(IsFolder(u"C:\\file"));
+  // These are listed under their long form only, so the plain path cannot have answered.
+  EXPECT_TRUE(IsFolder(u"longdir"));
+  EXPECT_TRUE(IsFolder(u"\\\\srv\\share"));
+  EXPECT_FALSE(IsFolder(u"longfile"));
+  // kInvalidAttributes has every bit set, the directory bit included. A path that is not there must
+  // not pass for a folder because of that.
+  EXPECT_FALSE(IsFolder(u"C:\\absent"));
+  EXPECT_FALSE(IsFolder(u""));
+}
+
+TEST_F(FileSystemTest, AFolderIsFoundPlainlyWhenTheCurrentDirectoryIsUnusable) {
+  ListEntries({}, {u"rel", u"\\\\?\\D:\\work\\deep"});
+  // 3000 is beyond the 2047 units offered, so no relative name has a long form.
+  script.directoryResult = 3000;
+  EXPECT_TRUE(IsFolder(u"rel")) << "the plain path needs no current directory";
+  EXPECT_TRUE(PathExists(u"rel"));
+  EXPECT_FALSE(IsFolder(u"deep"));
+  EXPECT_FALSE(PathExists(u"deep"));
+  // With the real length reported again, the same name is found through its long form.
+  script.directoryResult = 0;
+  EXPECT_TRUE(IsFolder(u"deep"));
+  EXPECT_TRUE(PathExists(u"deep"));
+}
+
 TEST_F(FileSystemTest, RemoveFileRetriesOnceThroughTheLongForm) {
   script.deletable = u"C:\\f";
   EXPECT_TRUE(RemoveFile(u"C:\\f"));
@@ -113,6 +167,12 @@
   // The empty path is tried once as given, and no long-form retry follows.
   EXPECT_FALSE(RemoveFile(u""));
   EXPECT_EQ(Calls(), CallList{u"del:"});
+
+  // A folder gets no special treatment: no attributes are asked, and both forms go to the delete
+  // call, which refuses them.
+  ListEntries({}, {u"C:\\dir", u"\\\\?\\C:\\dir"});
+  EXPECT_FALSE(RemoveFile(u"C:\\dir"));
+  EXPECT_EQ(Calls(), (CallList{u"del:C:\\dir", u"del:\\\\?\\C:\\dir"}));
 }
 
 // The native stand-ins behind the same helpers, on real files.
@@ -135,6 +195,8 @@
   // The directory's attributes must carry the directory bit.
   EXPECT_NE(QueryFileAttributes(dir.c_str()) & fileapi::kAttributeDirectory, 0u);
   EXPECT_TRUE(PathExists(file.c_str()));
+  // An ordinary file's attributes must not.
+  EXPECT_EQ(QueryFileAttributes(file.c_str()) & fileapi::kAttributeDirectory, 0u);
   EXPECT_TRUE(IsFolder(dir.c_str()));
   EXPECT_FALSE(IsFolder(file.c_str())) << "a file is not a folder";
   EXPECT_TRUE(RemoveFile(file.c_str()));
@@ -143,6 +205,20 @@
   // A second removal of the same file must fail.
   EXPECT_FALSE(RemoveFile(file.c_str()));
   EXPECT_FALSE(RemoveFile(dir.c_str())) << "a directory is not a file";
+
+  // A nested folder, from before its creation until after its removal.
+  const std::string nestedPath = std::string(pattern) + "/sub";
+  const std::u16string nested = dir + u"/sub";
+  EXPECT_FALSE(IsFolder(nested.c_str())) << "not created yet";
+  ASSERT_EQ(mkdir(nestedPath.c_str(), 0700), 0);
+  EXPECT_TRUE(PathExists(nested.c_str()));
+  EXPECT_TRUE(IsFolder(nested.c_str()));
+  EXPECT_FALSE(RemoveFile(nested.c_str()));
+  EXPECT_TRUE(IsFolder(nested.c_str())) << "the refused removal leaves the folder in place";
+  EXPECT_EQ(rmdir(nestedPath.c_str()), 0);
+  EXPECT_FALSE(PathExists(nested.c_str()));
+  EXPECT_FALSE(IsFolder(nested.c_str()));
+
   // This cleanup runs only if no ASSERT above stopped the test.
   rmdir(pattern);
 }
